The command-line tests can only vary the arguments they pass to the app. Its settings can also come from SCHOOLFIT_ environment variables, and no test here sets one, so nothing checks how the two interact. Let a test give a single run its own environment variables. Then check that the help text is the same when the service address and the location are set in the environment. Also check that a missing service value or a malformed location option is still a usage error when the matching variable holds a usable value. Existing checks should stay as they are.

The helper run() takes one string of arguments and builds a shell command that changes into the test's data folder, empties DISPLAY and WAYLAND_DISPLAY, and starts the binary with its output redirected. The two display assignments are fixed text inside that command, so a test has no place to put another variable. The app's settings have two outside sources, though: Settings applies compiled-in defaults, then SCHOOLFIT_ variables, then command-line options. Only the last of these can be varied through run().

That leaves two interactions worth pinning down. Settings::usage() is documented as giving built-in defaults, so --help should not reflect whatever happens to be exported in the person's shell. And because options are applied after the environment, a broken option should not be rescued by a good variable for the same setting. Someone who types --service and forgets the value should be told so, even if SCHOOLFIT_SERVICE is set.

The smallest way to get there is a second parameter on run() that defaults to an empty string and is placed between the display assignments and the quoted program path. Calls such as run("-h") and run("--version") keep compiling, and with the default the command only gains an extra space, which the shell ignores. I considered calling setenv in the test process instead, but those variables would outlive the run unless every test removed them again. The prefix form used for DISPLAY already limits an assignment to one command, so extending it fits the helper better.

The parameter is raw shell text, just as the arguments already are: assignments separated by spaces, with any quoting left to the test. A vector of name and value pairs would be stricter, but it would need joining and quoting code for values as plain as "elsewhere" and "10,20". The comment above run() should state the format and that the variables apply to that run alone.

For the help check, take --help with SCHOOLFIT_SERVICE=elsewhere and SCHOOLFIT_LOCATION=10,20. Under the present helper that run cannot be expressed. With the new parameter the command reads DISPLAY= WAYLAND_DISPLAY= followed by the two assignments and the program path, and the test compares its output with that of a plain --help. Each run overwrites out.txt, but Outcome holds its own copy of the text, so the first result is still there to compare. Equality alone would also hold for two empty texts, so I also require status 0 and the built-in service address in the output.

For the errors, take --location 95,0 with SCHOOLFIT_LOCATION=10,20. The variable holds a valid position, while 95 is beyond the largest latitude of 90, so the run should end with status 2 and the text "--location needs LAT,LON". If the app quietly fell back to the variable, the status would differ and the check would fail. The same reasoning covers --location=north, and --service without a value, which should report "--service needs a value". As in the neighbouring usage-error loop, standard output should be empty and appStarted() should be false.

I keep these cases in a test of their own with a small table that holds the environment next to the arguments. Folding them into the existing table would give it a column that most rows leave empty, and its failure messages identify the case only by c.arguments, which would not tell --service with the variable from --service without it. In the new loop a SCOPED_TRACE carries both strings, so every failed check identifies its case.

These tests have a limit: they show that the variables do not alter help or excuse an error, not that the app adopts their values. Showing that would mean letting it start, and what happens with a malformed SCHOOLFIT_LOCATION still has to be checked in the app before any test expects a particular result. I therefore use only usable values in the environment and leave that behaviour out of the expectations.

@@ -3,7 +3,8 @@
  * data folder, with both display variables emptied. Each run captures the exit status, standard
  * output and standard error, writing the two texts to files that are then read back. Each test
  * checks those texts and the status. The presence of the screens folder is taken as the sign that
- * the app went on to start instead of stopping at its arguments.
+ * the app went on to start instead of stopping at its arguments. A run can also be given
+ * environment variables of its own, to check how they and the arguments act together.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,12 @@
 
     // The shell's status is decoded with WIFEXITED and WEXITSTATUS, and a run ended by a signal
     // reports -1, which no test expects. Each run overwrites out.txt and err.txt, so a second call
-    // replaces the first call's texts.
-    Outcome run(const std::string& arguments)
+    // replaces the first call's texts. The environment is given as NAME=value assignments in
+    // shell syntax, separated by spaces, and holds for this run alone.
+    Outcome run(const std::string& arguments, const std::string& environment = "")
     {
-        std::string command = "cd '" + dataDir() + "' && DISPLAY= WAYLAND_DISPLAY= '" + SCHOOLFIT_APP_PATH + "' "
-            + arguments + " > out.txt 2> err.txt";
+        std::string command = "cd '" + dataDir() + "' && DISPLAY= WAYLAND_DISPLAY= " + environment + " '"
+            + SCHOOLFIT_APP_PATH + "' " + arguments + " > out.txt 2> err.txt";
         int raw = std::system(command.c_str());
         Outcome outcome;
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -77,6 +79,18 @@
     EXPECT_EQ(run("-h").out, outcome.out);
 }
 
+TEST_F(CommandLine, HelpShowsTheBuiltInValuesWhateverTheEnvironment)
+{
+    auto plain = run("--help");
+    auto outcome = run("--help", "SCHOOLFIT_SERVICE=elsewhere SCHOOLFIT_LOCATION=10,20");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, plain.out);
+    // Two empty texts would be equal as well, so a built-in value has to be there.
+    Settings defaults;
+    EXPECT_NE(outcome.out.find(defaults.service), std::string::npos) << outcome.out;
+    EXPECT_FALSE(appStarted());
+}
+
 TEST_F(CommandLine, VersionPrintsTheVersionAndExits)
 {
     auto outcome = run("--version");
@@ -115,3 +129,27 @@
         EXPECT_FALSE(appStarted()) << c.arguments;
     }
 }
+
+TEST_F(CommandLine, EnvironmentDoesNotExcuseUsageErrors)
+{
+    // The variable holds a usable value for the same setting, but options are applied after the
+    // environment, so the faulty option still counts.
+    struct Case {
+        const char* environment;
+        const char* arguments;
+        const char* named;
+    };
+    const Case cases[] = {
+        { "SCHOOLFIT_SERVICE=elsewhere", "--service", "--service needs a value" },
+        { "SCHOOLFIT_LOCATION=10,20", "--location 95,0", "--location needs LAT,LON" },
+        { "SCHOOLFIT_LOCATION=10,20", "--location=north", "--location needs LAT,LON" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.environment) + " " + c.arguments);
+        auto outcome = run(c.arguments, c.environment);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_NE(outcome.err.find(c.named), std::string::npos) << outcome.err;
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        EXPECT_FALSE(appStarted());
+    }
+}
